Destroying a ChildWithInput blocks for as long as its child takes to react to SIGTERM, so a child that ignores the signal and keeps running hangs the caller. Destruction should allow a few seconds for a clean end, then forcibly kill the child and reap it.

The destructor calls stop and then wait. As the opening comment says, stop only sends SIGTERM, and wait closes the write end and then reaps the child. Nothing limits how long that second step takes. A child that blocks SIGTERM, or gets stuck in its own cleanup, therefore holds up the destructor and whatever scope is unwinding through it.

I want the limit in the destructor only. Putting SIGKILL into stop would take away the child's chance to finish its work, and the video encoder calls stop on its ffmpeg child, which probably needs that time to complete its output. A time limit inside wait would affect callers who deliberately wait for a long but normal finish. The destructor is different, because it discards the Result anyway. It can poll waitpid with WNOHANG until a deadline, and send SIGKILL only if the child is still running by then.

The pipe has to be closed before the polling starts. Otherwise a child that ignores SIGTERM but exits at end of input would sit out the whole period and be killed needlessly. When waitpid returns non-zero, the child is already reaped or there is nothing to reap, so process_ must become -1 and the final wait must not look for that id again. If SIGKILL was sent, process_ keeps its value and wait does the reaping. The deadline uses steady_clock, so changes to the system time do not affect it. The opening comment also has to change, since the destructor no longer simply calls the two functions in order.

Take a child that ignores both SIGTERM and end of input and sleeps for 60 seconds: today the destructor blocks for about 60 seconds, and with a 5 second limit it returns shortly after 5. A child that exits 50 milliseconds after SIGTERM is still reaped normally, at most about one 10 millisecond poll later than now. The cost is that a child needing more than 5 seconds to clean up is cut off on destruction. A test should cover the stubborn child and check that a child which ends promptly does not use up the full limit.

@@ -2,8 +2,8 @@
  * Runs a child program whose standard input is a pipe the caller writes. start makes the pipe,
  * spawns the program and keeps the write end and the process id. write pushes bytes until all are
  * sent. wait closes the write end, so the child reads end of input, then reaps it and turns its
- * status into a Result. stop only sends SIGTERM; reaping is left to wait, and the destructor calls
- * both in that order.
+ * status into a Result. stop only sends SIGTERM; reaping is left to wait. The destructor also sends
+ * SIGTERM, but follows it with SIGKILL if the child has not ended within a few seconds.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/child_with_input.h"
 
@@ -21,6 +23,23 @@
 
 ChildWithInput::~ChildWithInput() {
   stop();
+  // Closed before the grace period, so that a child which ends only at end of input can do so.
+  if (input_ >= 0) {
+    ::close(input_);
+    input_ = -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (process_ >= 0) {
+    // 0 means still running; anything else leaves nothing for wait to reap.
+    if (::waitpid(static_cast<pid_t>(process_), nullptr, WNOHANG) != 0) {
+      process_ = -1;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(static_cast<pid_t>(process_), SIGKILL);
+      break;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   (void)wait();
 }
 
